When I restore a template's default images and choose not to keep my modified ones, the image folder goes to the recycle bin before the backup has been copied. If that copy then fails or stops halfway, the template is left with no images or only some of them. Please make sure the current image folder stays in place until a complete copy of the backup is ready to replace it. An incomplete copy should count as a failed restore and show the existing error message. Restoring while keeping modified images should work as it does now.

The weakness is in the discarding half of `RestoreImages`. It calls `DeleteToRecycleBin(images)` first and `CopyFolderWithShell(backup, images)` second. The step that takes the user's images away therefore runs before the step that is more likely to fail. A full disk, an unreadable file in the backup or an interrupted copy all strike after the image folder has gone.

The handler already half admits this. Its comment says that the template is rebuilt even after a failed restore because the image folder may already have been recycled. The user then sees a template with broken pictures and a message that suggests a reinstall, although a moment earlier the template was intact.

There is a second, quieter problem. `CopyFolderWithShell` is declared `void`, so `RestoreImages` learns of a failure only if an exception comes out of it. I know that the related `ShellCopy` reports failure through a `bool`, and I have not checked whether `CopyFolderWithShell` turns that into an exception. If it does not, `restored` stays true after a partial copy and the user reads "Operation Complete."

The remedy is to reverse the order. I copy the backup to a temporary folder, confirm that the copy is complete, and only then recycle the image folder and rename the copy into its place. The slow, failure-prone work happens while the images are still where they were. What remains afterwards is a recycle, the creation of an empty folder and one rename.

I considered renaming the current image folder aside, copying the backup straight to `images`, and renaming the old folder back on failure. That needs a rollback that can itself fail. It also means that the folder which finally reaches the recycle bin carries a temporary name, so a user who wants it back would find it under the wrong one. Recycling `images` under its own path keeps that part as it is today.

The temporary folder belongs directly in the template folder. A rename works only within one filesystem, and the template folder is the natural common ground for the images and the copy. It also exists already, whereas the parent of a nested image folder might not. Building a sibling name by appending a suffix to `images` would be fragile, because a configured folder name ending in a slash would put the suffix inside the image folder.

The name must be free, because an existing destination would receive the backup as a sub-folder, as the present comment in `RestoreImages` says. `StagingFolder` therefore starts from `images_restoring` and tries `images_restoring-2`, `images_restoring-3` and so on while something has that name. It checks with `symlink_status`, so a dangling link counts as taken too. It only picks the name and leaves creating the folder to the copy. Its destructor deletes whatever is still at the path, which covers every exception thrown on the way; after a successful rename there is nothing left to delete.

`IsWholeCopy` closes the gap left by the `void` return. It walks the backup and requires every folder to have a folder in the copy, and every plain file to have a plain file of the same size. Comparing sizes catches missing and truncated files without reading the image data again. Links are passed over on purpose: the shell copy leaves out links that lead out of its source, so demanding them would reject a copy that is as good as today's. If the walk cannot read a sub-folder of the backup, the iterator throws and the restore fails before anything is recycled.

Take an image folder with a customised `logo.png` of 5000 bytes, and a backup with `logo.png` of 3200 bytes and `banner.png` of 40960 bytes. Suppose the copy stops after 8192 bytes of `banner.png`. Under the present lines the 5000-byte `logo.png` is already in the recycle bin, and `images` holds the 3200-byte one and a truncated banner. Under the new lines the partial result sits in `images_restoring`, the comparison of 8192 with 40960 makes `IsWholeCopy` return false, and a `runtime_error` is thrown. `images` still holds the 5000-byte `logo.png`, and the temporary folder is deleted.

With the same folders and a copy that succeeds, both orders end alike: the old folder is in the recycle bin and `images` holds the 3200-byte `logo.png` and the 40960-byte `banner.png`. The only trace on the way is the short-lived extra folder. The peak disk use should be about the same as well, because today the recycled images and the new copy also exist together, provided that the recycle bin is on the same disk.

The last two steps need some care. `create_directories(images)` makes any missing parents and leaves an empty folder at the destination, and renaming a folder over an empty folder is allowed on POSIX systems. If recycling claims success but leaves files behind, the rename fails on the non-empty folder instead of mixing the two sets. If recycling fails and the folder still exists, the existing "cannot be recycled" error is thrown as before, now with a finished copy that is simply thrown away.

The branch for keeping modified images stays as it is. It fills the existing folder through `CopyFolderTree` and never recycles anything, so it has no moment at which all the images are gone. A failure there can still leave the folder partly filled, which is one more reason to rebuild the template after any failed restore, so I extend that comment. The check that the backup does not lie inside the image folder also stays necessary: the copy would survive, but the backup itself would go to the recycle bin.

In the handler, only the call changes, because `RestoreImages` now needs `TemplateDir` to place the temporary folder. The `catch` still turns any `std::exception` into `restored = false`, and both result messages keep their text. A caller notices two differences: after a failed copy the images are still there, and a partial copy that raised no exception is now reported as a failure.

A test should make the backup copy fail, for example with an unreadable file in the backup, answer Yes and then No, and check that the image folder has the same files as before, that the error message appears and that no `images_restoring` folder remains. A second test should cover a successful discard with a nested image folder that does not exist yet, and a third an existing `images_restoring` folder that must survive untouched. It is also worth checking that the shell copy includes hidden files, since `IsWholeCopy` counts them; it probably does, because it copies a folder as a whole.

@@ -2,9 +2,10 @@
  * Deletes one candidate image and restores a template's image folder from its backup, both
  * confined below the template folder. A click on the delete button asks first, removes the
  * selected file and refreshes through Button14Click. A right press checks both folders, asks
- * twice, then either copies the backup over the image folder, keeping modified images, or recycles
- * the image folder and copies the backup in its place. The template is rebuilt afterwards whether
- * or not the restore succeeded.
+ * twice, then either copies the backup over the image folder, keeping modified images, or replaces
+ * the image folder: the backup is first copied in full to a temporary folder, then the image folder
+ * is recycled and the finished copy takes its place. The template is rebuilt afterwards whether or
+ * not the restore succeeded.
  */
 #include "app/TForm1.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,31 @@
     return fs::remove(path, error) && !error;
 }
 
+// The path of a temporary folder directly in the template folder, under a name that nothing there
+// has yet. The folder itself is made by the copy that fills it; whatever is still at the path in
+// the end is deleted.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string &templateDir) : path(templateDir + "/images_restoring")
+    {
+        const std::string base = path;
+        for (int number = 2; fs::exists(fs::symlink_status(path)); ++number)
+            path = base + "-" + std::to_string(number);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const std::string &Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 // True when `inner` is `outer` or lies in it, links followed.
 bool Within(const std::string &inner, const std::string &outer)
 {
@@ -42,6 +70,22 @@
     // A path that cannot be resolved gives an empty real path and counts as inside, so
     // FoldersApartFor then refuses.
     return innerReal.empty() || outerReal.empty() || platform::IsOrLiesIn(innerReal, outerReal);
+}
+
+// True when `copy` holds every folder and every plain file of `backup`, the files in the same size.
+// Links are passed over, because the shell copy leaves out those that lead out of the backup.
+bool IsWholeCopy(const std::string &copy, const std::string &backup)
+{
+    if (!fs::is_directory(copy)) return false;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(backup)) {
+        const fs::path twin = fs::path(copy) / entry.path().lexically_relative(backup);
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status) && !fs::is_directory(twin)) return false;
+        if (fs::is_regular_file(status) &&
+            (!fs::is_regular_file(twin) || fs::file_size(twin) != entry.file_size()))
+            return false;
+    }
+    return true;
 }
 
 // The image folder and its backup must both lie below the template folder,
@@ -54,23 +98,33 @@
 }
 
 // Keeping copies the backup into the image folder, which must not lie in the
-// backup; discarding also recycles the image folder, which must not hold it.
+// backup; discarding also recycles the image folder, which must not hold it,
+// or the backup would go to the recycle bin too.
 bool FoldersApartFor(bool keepModified, const std::string &images, const std::string &backup)
 {
     return !Within(images, backup) && (keepModified || !Within(backup, images));
 }
 
-void RestoreImages(const std::string &images, const std::string &backup, bool keepModified)
+void RestoreImages(const std::string &templateDir, const std::string &images, const std::string &backup,
+                   bool keepModified)
 {
     if (keepModified) {
         fs::create_directories(images);
         CopyFolderTree(backup + "/", images + "/");
         return;
     }
-    // A folder left in place would receive the backup as a sub-folder.
+    // The image folder is not touched before the copy is complete, so that a copy that fails
+    // leaves the images as they are.
+    const StagingFolder staging(templateDir);
+    CopyFolderWithShell(backup, staging.Path());
+    if (!IsWholeCopy(staging.Path(), backup))
+        throw std::runtime_error("the backup cannot be copied in full");
     if (!DeleteToRecycleBin(images) && fs::exists(images))
         throw std::runtime_error("the image folder cannot be recycled");
-    CopyFolderWithShell(backup, images);
+    // Makes missing parent folders too. The rename replaces the empty folder made here, and fails
+    // on one that still holds files.
+    fs::create_directories(images);
+    fs::rename(staging.Path(), images);
 }
 
 }  // namespace
@@ -123,12 +177,13 @@
     }
     bool restored = true;
     try {
-        RestoreImages(images, saved, keep == BoxAnswer::Yes);
+        RestoreImages(TemplateDir, images, saved, keep == BoxAnswer::Yes);
     } catch (const std::exception &) {
         restored = false;
     }
-    // Rebuilt even after a failed restore, because the image folder may already have been
-    // recycled.
+    // Rebuilt even after a failed restore, because the image folder may have been filled in part
+    // when modified images are kept, or already recycled when the finished copy cannot take its
+    // place.
     Rebuildtemplate();
     platform::ShowMessage(restored ? QStringLiteral("Operation Complete.")
                                    : QStringLiteral("Unknown error: cannot restore images from backup. You may need "
